Joining PDF parts depends on the system's local 8-bit encoding. Each part's path is converted to that encoding before it is opened, so on Windows a part in a folder with an accented name can fail to open although it exists. The reason shown to the operator is decoded the same way, so accented text can come out garbled. Parts should open by their real path on any system, and the reason should read correctly. Parts must still be read from disk as needed, not loaded whole. The reason for a part that cannot be opened may be worded differently.

Abrir hands the part to qpdf with processFile(ruta.toLocal8Bit().constData()). The path starts as a QString, which holds any character, and is reduced to bytes in whatever encoding the system calls local. qpdf then opens the file from those bytes itself. That works only while both sides agree on what the bytes mean, and on Windows they do not: qpdf takes a file name there as UTF-8, whereas toLocal8Bit produces the ANSI code page.

A part called año.pdf shows it. With code page 1252, ñ becomes the single byte F1, which is not valid UTF-8 when followed by o, so qpdf cannot arrive at the real name and the open fails. On a system whose local encoding is UTF-8, ñ becomes C3 B1 and the same part opens. A character outside the code page is worse, because toLocal8Bit cannot represent it at all and the name is lost before qpdf is called.

The catch block has the same flaw in the other direction. It builds razon with QString::fromLocal8Bit(error.what()), but a message made from a Qt errorString() through toStdString() is UTF-8, and that is probably how the writing side reports a failed write. Under code page 1252, a reason containing partición would reach the operator as particiÃ³n. Both returns below it use razon, so both messages are affected.

Replacing toLocal8Bit with toUtf8 would be the shortest remedy, and it would suit Windows. On a system with another local encoding, however, it would pass the wrong bytes to the ordinary file functions. Reading the whole part into memory through Qt and giving qpdf the buffer would avoid names entirely, but every part stays open until the result is written, so the whole report would sit in memory at once. I prefer to let QFile open the path, since Qt already knows how each platform names files, and to let qpdf keep reading pieces of the file as it needs them.

qpdf has an interface for this, InputSource, so I add DeArchivo, a small implementation over a QFile, and Abrir passes it to processInputSource. The shared_ptr keeps the QFile alive for as long as qpdf needs it. Suppressed warnings and setAttemptRecovery(false) remain as they are, so a damaged part is still an error and not a document rebuilt from its remains.

The interface has a few details that must be right. read has to record last_offset before it moves, because qpdf uses that value to locate what it has just read. It returns 0 at the end of the file and throws only when QFile returns a negative count. seek has to honour the three origins: on a file of 100 bytes, an offset of -5 from SEEK_END goes to 95, while an offset of -5 from SEEK_SET is refused by QFile and becomes an exception. unreadCh uses ungetChar, which steps back one byte without discarding the read buffer.

findAndSkipNextEOL is the least obvious method. It returns the position where the line ends, but it leaves the file after all the consecutive CR and LF characters. For the bytes ab, CR, LF, cd, read from the start, it returns 2 and leaves the position at 4, on the c. If no line end is left, it returns the position at the end of the file. Reading one character at a time is acceptable here because QFile buffers.

Once the parts come through DeArchivo, the file name that qpdf puts in its messages is the UTF-8 text from getName, and the failures of QFile are UTF-8 as well. Decoding razon with fromUtf8 is therefore the matching half of the change: leaving fromLocal8Bit there would garble the very names that now open. One visible difference follows. The reason for a missing part becomes Qt's own error text instead of the one qpdf composes, while the surrounding sentence with «%1» stays the same.

A test should join a part whose file name has an accent and a character outside the usual code pages, and expect an empty QString. A second one should ask for a missing part with an accented name and check that the message contains that name intact. Both would probably pass already where the local encoding is UTF-8, so they matter most on Windows. The existing join of {buena, buena} is also useful, since it opens the same file twice and each DeArchivo must keep its own position.

@@ -2,14 +2,18 @@
 
 // Only qpdf's std::shared_ptr interface, without its old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QFile>
 #include <QIODevice>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +36,59 @@
   QIODevice& destino_;
 };
 
+// A part read through Qt, which knows how each system names its files;
+// qpdf's own reader takes bytes, whose encoding depends on the system. It is
+// read piece by piece, never held whole in memory.
+class DeArchivo : public InputSource {
+ public:
+  explicit DeArchivo(const QString& ruta) : archivo_(ruta), nombre_(ruta.toStdString()) {
+    if (!archivo_.open(QIODevice::ReadOnly)) Fallar();
+  }
+
+  // Returns where the line ends and moves past all of its CR and LF.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    const auto es_fin = [](char c) { return c == '\r' || c == '\n'; };
+    char c = 0;
+    bool hay = archivo_.getChar(&c);
+    while (hay && !es_fin(c)) hay = archivo_.getChar(&c);
+    if (!hay) return archivo_.pos();
+    const qint64 fin = archivo_.pos() - 1;
+    while (hay && es_fin(c)) hay = archivo_.getChar(&c);
+    if (hay) archivo_.ungetChar(c);
+    return fin;
+  }
+  std::string const& getName() const override { return nombre_; }
+  qpdf_offset_t tell() override { return archivo_.pos(); }
+  void seek(qpdf_offset_t salto, int desde) override {
+    qint64 base = 0;
+    if (desde == SEEK_CUR) base = archivo_.pos();
+    if (desde == SEEK_END) base = archivo_.size();
+    if (!archivo_.seek(base + salto)) Fallar();
+  }
+  void rewind() override { seek(0, SEEK_SET); }
+  size_t read(char* datos, size_t largo) override {
+    last_offset = archivo_.pos();
+    const qint64 leidos = archivo_.read(datos, static_cast<qint64>(largo));
+    if (leidos < 0) Fallar();
+    return static_cast<size_t>(leidos);
+  }
+  void unreadCh(char c) override { archivo_.ungetChar(c); }
+
+ private:
+  [[noreturn]] void Fallar() const {
+    throw std::runtime_error(archivo_.errorString().toStdString());
+  }
+
+  QFile archivo_;
+  std::string nombre_;
+};
+
 std::unique_ptr<QPDF> Abrir(const QString& ruta) {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   // A damaged part is an error, never a document rebuilt from what is left.
   pdf->setAttemptRecovery(false);
-  pdf->processFile(ruta.toLocal8Bit().constData());
+  pdf->processInputSource(std::make_shared<DeArchivo>(ruta));
   return pdf;
 }
 
@@ -69,7 +120,8 @@
     escritor.write();
     return QString();
   } catch (const std::exception& error) {
-    const QString razon = QString::fromLocal8Bit(error.what());
+    // Qt's reasons and the names of the parts both travel in UTF-8.
+    const QString razon = QString::fromUtf8(error.what());
     if (parte.isEmpty()) return QStringLiteral("no se pudieron unir sus partes (%1)").arg(razon);
     return QStringLiteral("no se pudo leer la parte «%1» (%2)").arg(parte, razon);
   }
